The test ReadersExtractTheTextOfEveryFont promises more than it checks. Its page uses only Helvetica, KozMinPro-Regular, the bold gothic and the proportional gothic. Courier, Times-Roman, both the fixed-pitch and the proportional HeiseiMin-W3, and the italic gothic never reach a real reader, so a mistake in the objects they write could pass this test unnoticed. Please put these five on the page as well, each with a text of its own that must come back from pdftotext. The four existing texts stay checked, and a missing text should name its font.

The test is called ReadersExtractTheTextOfEveryFont, but it builds its page from four font objects: helvetica, kozMin, boldGothic and proportional. It writes them, shows one string with each under the resource names F1 to F4, runs qpdf over the file and searches the output of pdftotext for four strings. Nothing in it touches CourierFont, TimesRomanFont, HeiseiMinW3Font, HeiseiPMinW3Font or the italic form of HeiseiKakuGoW5Font.

That gap matters because each of these classes supplies its own names and metrics to the objects it writes. HeiseiPMinW3Font, for instance, is written under the names of HeiseiMin-W3 plus a /W array of its own. A slip there would leave the four present strings intact, so this test would still pass. Only a page that really uses the font lets qpdf and pdftotext judge its objects.

I could keep the present shape and extend it by hand, but each font is now spelled out in several places: the list passed to WriteObjects, a line of the content stream, an entry in the /Font dictionary with its ObjectNumber argument, and the list of expected strings. Nine fonts in that form mean a long Format string with eleven arguments, where swapping two numbers is easy and hard to spot. Instead I want one table that holds the font, its CP932 text and the UTF-8 text the reader must give back, and I derive the rest from it in loops.

Whether a text goes into the stream as a literal or as hexadecimal need not be a column of that table. PdfFont already answers this through IsHexText, which is true for the CID fonts and false for the Type 1 fonts. Choosing the operator from it also makes the test build its page the way the header describes for callers. The Type 1 sample texts contain neither parentheses nor backslashes, so wrapping them in "(" and ") Tj " needs no escaping.

The existing samples keep their order at the head of the table, so they keep their resource names and positions. For the first row the line counter is 1, the vertical position is 750 - 50 * 1 = 700, and the stream holds "BT /F1 20 Tf 50 700 Td (Hello Fonts) Tj ET", exactly as it does today. The fourth row lands at 550, again as it does now. The fonts are also still written in the order F1 to F4 first, before any page object refers to them.

A new row shows the difference. The bytes 82 A9 82 C8 are the hiragana かな, and they go to HeiseiMinW3Font as row seven. At present no content line mentions that font, so かな is neither drawn nor searched for. With the table, the stream gains "BT /F7 20 Tf 50 400 Td <304B306A> Tj" followed by CRLF and "ET", the resources gain an /F7 entry with the number of its Type0 font, and the test demands かな in the extracted text. The ninth and last row stands at 300, which is well inside the 792-point page height.

The texts have to differ from each other, and none may be contained in another. The check is a plain find over the whole page text, so if two fonts both showed テスト, one of them could fail while the other satisfied both searches. For this reason the proportional mincho gets カナ, the italic gothic gets さくら, and the two Latin fonts get "Hello Courier" and "Hello Times". The characters are ordinary kana and letters, since the aim is to judge the font objects and not unusual code points.

Symbol and ZapfDingbats stay off the page on purpose. They write no /Encoding entry, and their byte codes stand for symbols rather than letters, so what pdftotext returns for them depends on the tables built into the reader. That would be a check of a different kind. I say so in the comment above the test, because the word EveryFont in its name would otherwise mislead. I leave the name itself alone so that anyone who filters on it still finds it.

The failure message should improve too. Today it gives only the missing string and the page text, which forces the reader to work back to the font. I add BaseFontName in front. The two mincho classes are written under the same names, so the base name alone may not tell them apart, but it does so together with the expected string.

The changed test should pin down that qpdf still finds the file clean with nine font resources and that each of the nine strings comes back. The four present strings remain among them, so no check is lost. The initializer_list header stays included, because elsewhere the file probably still loops over a braced list. The guard that skips the test when pdftotext or qpdf is absent stays as it is, so a machine without these tools behaves as before.

@@ -89,7 +89,9 @@
     EXPECT_EQ(Fixed2(CourierFont().TextWidth(Repeat("A", 100), 10.0f)), "600.00");
 }
 
-// A real reader judges the written fonts.
+// A real reader judges the written fonts: the five Japanese ones, the gothic also in its bold and
+// italic forms, and the three Type 1 fonts for Latin text. Symbol and ZapfDingbats are left out:
+// they write no /Encoding, so their extracted text would rest on the reader's own tables.
 TEST(FontShowTextTest, ReadersExtractTheTextOfEveryFont) {
     // The test needs both external tools and skips rather than failing when either is absent.
     if (!test::ToolExists("pdftotext") || !test::ToolExists("qpdf")) GTEST_SKIP() << "pdftotext or qpdf missing";
@@ -105,17 +107,44 @@
     KozMinProRegularFont kozMin;
     HeiseiKakuGoW5Font boldGothic(true, false);
     HeiseiKakuPGoW5Font proportional;
+    CourierFont courier;
+    TimesRomanFont timesRoman;
+    HeiseiMinW3Font mincho;
+    HeiseiPMinW3Font proportionalMincho;
+    HeiseiKakuGoW5Font italicGothic(false, true);
+    // One line of the page per font: its text in CP932 and the UTF-8 the reader must give back.
+    // The texts all differ, so that no font can stand in for another one that fails.
+    struct Sample {
+        PdfFont* font;
+        std::string text;
+        const char* shown;
+    } samples[] = {
+        {&helvetica, "Hello Fonts", "Hello Fonts"},
+        {&kozMin, kShaGaiHi, "社外秘"},
+        {&boldGothic, "\x82\xB1\x82\xF1" "ABC", "こんABC"},
+        {&proportional, "\x83\x65\x83\x58\x83\x67", "テスト"},
+        {&courier, "Hello Courier", "Hello Courier"},
+        {&timesRoman, "Hello Times", "Hello Times"},
+        {&mincho, "\x82\xA9\x82\xC8", "かな"},
+        {&proportionalMincho, "\x83\x4A\x83\x69", "カナ"},
+        {&italicGothic, "\x82\xB3\x82\xAD\x82\xE7", "さくら"},
+    };
     // The fonts are written before the page so that their object numbers exist when the resources
     // refer to them.
-    for (PdfFont* font : std::initializer_list<PdfFont*>{&helvetica, &kozMin, &boldGothic, &proportional})
-        font->WriteObjects(writer);
+    for (const Sample& sample : samples) sample.font->WriteObjects(writer);
 
-    // The Type 1 font F1 takes a literal string, while F2 to F4 take the hex form from
-    // ShowTextHex, which already ends in CRLF before "ET".
-    const std::string content = "BT /F1 20 Tf 50 700 Td (Hello Fonts) Tj ET\n"
-                                "BT /F2 20 Tf 50 650 Td " + CidFont::ShowTextHex(kShaGaiHi) + "ET\n"
-                                "BT /F3 20 Tf 50 600 Td " + CidFont::ShowTextHex("\x82\xB1\x82\xF1" "ABC") + "ET\n"
-                                "BT /F4 20 Tf 50 550 Td " + CidFont::ShowTextHex("\x83\x65\x83\x58\x83\x67") + "ET\n";
+    // The Type 1 fonts take a literal string (no sample needs escaping), while the CID fonts take
+    // the hex form from ShowTextHex, which already ends in CRLF before "ET".
+    std::string content;
+    std::string resources;
+    int line = 0;
+    for (const Sample& sample : samples) {
+        ++line;
+        content += Format("BT /F%d 20 Tf 50 %d Td ", line, 750 - 50 * line);
+        content += sample.font->IsHexText() ? CidFont::ShowTextHex(sample.text) : "(" + sample.text + ") Tj ";
+        content += "ET\n";
+        resources += Format("/F%d %d 0 R ", line, sample.font->ObjectNumber());
+    }
     const int32_t contents = add(Format("<< /Length %d >>\r\nstream\r\n", static_cast<int>(content.size())) +
                                  content + "\r\nendstream");
     // The Pages number is reserved first so that the page can name it as its Parent. The Pages
@@ -123,9 +152,8 @@
     const int32_t pages = writer.NewObject(ObjectKind::Page);
     const int32_t page = add(Format(
         "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 612 792 ] /Contents %d 0 R "
-        "/Resources << /Font << /F1 %d 0 R /F2 %d 0 R /F3 %d 0 R /F4 %d 0 R >> >> >>",
-        pages, contents, helvetica.ObjectNumber(), kozMin.ObjectNumber(), boldGothic.ObjectNumber(),
-        proportional.ObjectNumber()));
+        "/Resources << /Font << %s>> >> >>",
+        pages, contents, resources));
     writer.RecordOffset(pages, 0, writer.AppendAtEnd(Format(
         "%d 0 obj\r\n<< /Type /Pages /Kids [%d 0 R ] /Count 1 >>\r\nendobj\r\n", pages, page)));
     const int32_t root = add(Format("<< /Type /Catalog /Pages %d 0 R >>", pages));
@@ -137,10 +165,11 @@
     // qpdf's output is captured into check so that a failure shows why.
     EXPECT_TRUE(test::QpdfCheckClean(file, &check)) << check;
     const std::string text = test::PageText(file, 1);
-    // Each string must come back from the page text, one string per font, including the bold and
-    // the proportional gothic.
-    for (const char* shown : {"Hello Fonts", "社外秘", "こんABC", "テスト"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    // Each string must come back from the page text, one string per font, including the bold, the
+    // italic and the proportional forms.
+    for (const Sample& sample : samples)
+        EXPECT_NE(text.find(sample.shown), std::string::npos)
+            << sample.font->BaseFontName() << ": " << sample.shown << " in " << text;
 }
 
 }  // namespace
